ReadJpegInfo estimates the quality from quantisation slots 0 and 1, whichever slots the image's components use. A grey JPEG whose only table sits in slot 1 gets quality 0, and an unused table in slot 1 can skew the estimate. The estimate should rest on the tables that the frame header assigns to the first three components.

Damage must also not pass as valid. A frame header whose component list is empty, does not fit its segment or names a slot above 3 should give valid = false. So should a broken quantisation table that follows a good frame header.

ReadJpegInfo gathers up to four quantisation tables in tables, indexed by slot, and records in have which slots are filled. The estimate then uses a fixed reading of those slots: tables[0] is compared with the scaled luminance table, and tables[1] with the scaled chrominance table if have[1] is set. The comment above the loop says so outright: slot 0 is taken as luminance and slot 1 as chrominance.

That reading is a convention of common encoders, not a rule of the format. In a JPEG, each component entry of the frame header carries the number of the slot that the component uses. The present frame branch reads the height and the width and stops there, so the information that would settle the question is ignored. This is the cause of the wrong estimates.

Take a one-component file made at quality 75 by an IJG-style encoder, with its table stored in slot 1 and slot 0 left empty. Today have[0] is false, so the function returns before the search, with valid true and quality 0. The declaration reserves 0 for a file that holds no luminance table, and this file does hold one. Once the frame header decides, the luminance slot is 1, have[1] is true, and the distance is 0 at q = 75, so the result is 75.

The opposite case is quieter. A one-component file can carry its own table in slot 0 and a leftover table in slot 1 that nothing uses. Today the leftover table is added to diff merely because have[1] is set, so it can pull the minimum away from the right quality, and it can keep diff from ever reaching 0. With the slots taken from the frame header, no component points at slot 1 and the table has no say.

I want the frame header parsed in one place, so I give it a small struct and a function that returns an optional, in the same manner as FindOrientation does for the orientation field. The struct holds the progressive flag, the size, the slot of the first component, and a flag per slot for chrominance use. The visitor then only copies the public fields and keeps the header for later.

I treat the first component as luminance and the second and third as chrominance. A fourth component is normally the black channel, and neither standard table clearly describes it, so its slot is checked for range but does not enter the estimate. If the second or third component shares the first one's slot, that slot is not marked as chrominance. An RGB file with a single table for all its components is therefore compared with the luminance table alone, which is also what happens today when slot 1 is empty.

A flag per slot also covers files that give the third component a table of its own, for example in slot 2. Today such a table never reaches the sum. With the flags, both chrominance tables count, while two components that share slot 1 still count that table once. The sum for the usual layout of slots 0, 1 and 1 is therefore the same as before, and so is its quality.

The slots must be resolved after the walk, not at the moment the frame header is read. A table segment may legally follow the frame header as long as it comes before the scan that needs it, and a later table in the same slot replaces an earlier one. So the header only remembers slot numbers, and the check that the luminance slot is filled happens once the walk is over. If no chrominance slot has a table by then, the estimate falls back on luminance alone, as it does now when have[1] is false.

Reading the component list needs bounds that the present test does not give. The branch accepts any content of at least 5 bytes, which covers the precision, the height and the width. The component count is the sixth byte, and each component takes three more. Consider content of 6 bytes that claims 3 components. Today it passes the length test and sets frame to true, although 15 bytes are needed. With the stricter check it counts as damaged and the result is not valid.

A component count of 0 and a slot number above 3 are rejected in the same way. The table branch already refuses slots above 3, so a component that names one can never have a table, and using the number as an index would run past the arrays. I prefer to reject the header rather than skip the component, because the declaration promises valid = false for damaged data and a decoder probably refuses such a file anyway.

Rejecting inside the visitor is not enough by itself. The visitor signals a problem by returning false, and the walk probably counts that as an ordinary stop, so walked stays true. Before any frame header this does no harm, since frame is still unset. After a good frame header, however, a table segment that names slot 5 ends the walk with both conditions met, and valid comes out true. A separate damaged flag, set wherever the visitor gives up, closes this case for tables and for a second, broken frame header alike.

The alternative would be to make the walk itself distinguish a stop from a failure. The orientation functions share it and also return false to stop, but there it means that the entry has been found. Changing what false means would touch code that has nothing to do with this problem. A local flag keeps the difference inside the one function that needs it.

Both the image saving code and the codec call ReadJpegInfo, and neither has to change, since TVuJpegInfo keeps its fields. The difference they can see is a better quality for files with unusual slots, and valid = false for the damaged headers and tables described above. When damage follows a good frame header, the width, height and progressive fields may still be filled in, so valid remains the field to check first. The quality stays 0 in that case, because the function returns before the search.

Tests should pin down the grey file with its table in slot 1, a three-component file with the luminance and chrominance slots swapped, and an unused, unrelated table in slot 1 beside a one-component frame. For damage, they should cover a component count of 0, a list longer than its segment, a component with slot 4, and a bad table placed after a good frame header, each expecting valid to be false. An ordinary file saved at quality 85 should still report 85, which an existing test already expects.

@@ -1,7 +1,8 @@
 /*
  * Reads a JPEG's marker segments without decoding them, by a bounded walk from the start-of-image
  * marker to the first scan. ReadJpegInfo collects the quantisation tables and the frame header. It
- * then estimates the encoder quality by comparing the file's tables with the Annex K tables scaled
+ * then estimates the encoder quality from the tables that the frame header assigns to its first
+ * three components. These tables are compared with the Annex K tables scaled
  * for each quality from 100 down. FindOrientation follows the EXIF block's TIFF header to the
  * orientation entry of its first directory. JpegExifOrientation reads that entry, and
  * ResetJpegExifOrientation overwrites it in place.
@@ -88,6 +89,57 @@
     return quality < 50 ? 5000 / quality : 200 - quality * 2;
 }
 
+// What a frame header says about the image and about the quantisation
+// tables its components use.
+struct TFrameHeader {
+    bool progressive;
+    int width, height;
+    uint8_t lumaSlot;    // table slot of the first component
+    bool chromaSlot[4];  // slots of the second and third component, without lumaSlot
+};
+
+// Reads the content of a frame header; nullopt when its component list is
+// empty, does not fit the segment or names a table slot above 3.
+std::optional<TFrameHeader> ReadFrameHeader(std::string_view b, const TMarker& m)
+{
+    // The content is a precision byte, the height and the width (two bytes each, big-endian) and
+    // the number of components. Three bytes per component follow: identifier, sampling factors
+    // and table slot.
+    constexpr size_t kFixedSize = 6, kComponentSize = 3;
+    if (m.length < kFixedSize)
+        return std::nullopt;
+    const auto u8 = [&](size_t at) { return uint8_t(b[m.body + at]); };
+    const size_t count = u8(5);
+    if (count == 0 || m.length < kFixedSize + count * kComponentSize)
+        return std::nullopt;
+
+    TFrameHeader header{};
+    header.progressive = m.code == 0xC2 || m.code == 0xC6 || m.code == 0xCA || m.code == 0xCE;
+    header.height = u8(1) << 8 | u8(2);
+    header.width = u8(3) << 8 | u8(4);
+    for (size_t c = 0; c < count; ++c) {
+        const uint8_t slot = u8(kFixedSize + c * kComponentSize + 2);
+        if (slot > 3)
+            return std::nullopt;
+        // A fourth component (black) is neither luminance nor chrominance, so only its range is
+        // checked.
+        if (c == 0)
+            header.lumaSlot = slot;
+        else if (c <= 2 && slot != header.lumaSlot)
+            header.chromaSlot[slot] = true;
+    }
+    return header;
+}
+
+// The sum of the absolute differences between two tables' entries.
+long TableDistance(const uint16_t a[64], const uint16_t b[64])
+{
+    long sum = 0;
+    for (int i = 0; i < 64; ++i)
+        sum += std::labs(long(a[i]) - long(b[i]));
+    return sum;
+}
+
 // The offset of the orientation entry's value in an EXIF segment's
 // content, with its byte order; nullopt when there is none.
 struct TOrientationField {
@@ -147,7 +199,9 @@
     TVuJpegInfo info;
     uint16_t tables[4][64];
     bool have[4] = {};
-    bool frame = false;
+    std::optional<TFrameHeader> frame;
+    // Set where the visitor gives up on a segment, to tell that from a walk that ends normally.
+    bool damaged = false;
     const bool walked = WalkMarkers(b, [&](const TMarker& m) {
         if (m.code == 0xDB) {  // quantisation tables, possibly several per segment
             size_t p = m.body;
@@ -158,8 +212,10 @@
                 // segment, ends the walk.
                 const uint8_t pq = uint8_t(b[p]) >> 4, tq = uint8_t(b[p]) & 15;
                 const size_t size = pq ? 128 : 64;
-                if (tq > 3 || p + 1 + size > end)
+                if (tq > 3 || p + 1 + size > end) {
+                    damaged = true;
                     return false;
+                }
                 for (int k = 0; k < 64; ++k) {
                     const size_t at = p + 1 + (pq ? 2 * size_t(k) : size_t(k));
                     const uint16_t v = pq ? uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1])) : uint8_t(b[at]);
@@ -171,33 +227,36 @@
                 p += 1 + size;
             }
         } else if (m.code >= 0xC0 && m.code <= 0xCF && m.code != 0xC4 && m.code != 0xC8 && m.code != 0xCC) {
-            // Frame headers are this range without 0xC4, 0xC8 and 0xCC. Their content is a
-            // precision byte, then the height and the width, two bytes each, big-endian.
-            if (m.length < 5)
+            // Frame headers are this range without 0xC4, 0xC8 and 0xCC.
+            const auto header = ReadFrameHeader(b, m);
+            if (!header) {
+                damaged = true;
                 return false;
-            frame = true;
-            info.progressive = m.code == 0xC2 || m.code == 0xC6 || m.code == 0xCA || m.code == 0xCE;
-            info.height = uint8_t(b[m.body + 1]) << 8 | uint8_t(b[m.body + 2]);
-            info.width = uint8_t(b[m.body + 3]) << 8 | uint8_t(b[m.body + 4]);
+            }
+            // Only the slot numbers are kept here: a table may still follow the frame header.
+            frame = header;
+            info.progressive = header->progressive;
+            info.height = header->height;
+            info.width = header->width;
         }
         return true;
     });
-    info.valid = walked && frame;
-    if (!info.valid || !have[0])
+    info.valid = walked && frame.has_value() && !damaged;
+    if (!info.valid || !have[frame->lumaSlot])
         return info;
 
     long best = LONG_MAX;
-    // Slot 0 is taken as luminance and slot 1 as chrominance. An IJG file made at quality 75 gives
-    // a diff of 0 at q = 75, which stops the search.
+    // The frame header decides which slots hold luminance and chrominance; tables that none of
+    // these components use are ignored. An IJG file made at quality 75 gives a diff of 0 at
+    // q = 75, which stops the search.
     for (int q = 100; q >= 1; --q) {
         uint16_t luma[64], chroma[64];
         ScaledQuantTable(q, false, luma);
         ScaledQuantTable(q, true, chroma);
-        long diff = 0;
-        for (int i = 0; i < 64; ++i) {
-            diff += std::labs(long(luma[i]) - tables[0][i]);
-            if (have[1])
-                diff += std::labs(long(chroma[i]) - tables[1][i]);
+        long diff = TableDistance(luma, tables[frame->lumaSlot]);
+        for (int slot = 0; slot < 4; ++slot) {
+            if (frame->chromaSlot[slot] && have[slot])
+                diff += TableDistance(chroma, tables[slot]);
         }
         // Ties (only at the clamped extremes) go to the higher quality.
         if (diff < best) {
